The convert example takes argument members only as Member=Value words on the command line. The argument document has sixteen members, so anyone who converts to the same target repeatedly has to retype the same settings each time, and one slip changes the result. Let an argument of the form @FILE stand for the Member=Value words kept in that file, separated by white space. Presets and single members should mix freely, with the last mention of a member counting. A preset that cannot be read, or that holds something else, should stop the program with exit status 2 and a message naming the file.

The present loop over the arguments from index 3 onwards knows one form only. It looks for an equals sign with strchr, and an argument without one is refused with "is not Member=Value" and status 2. Settings can therefore come only from the command line itself. The library wants sixteen integer members in its argument document, and a usable target often differs from the defaults in several of them: width, height, both bitrates, perhaps the frame rate.

The cause of the limitation is partly the way memory is handled. Before anything is parsed, extra is summed from the lengths of the arguments, and both members and document are allocated from that sum. This works because every byte that can end up in the member text is already in argv. Once some of the text comes from a file, the total is unknown at that point, so reading a preset inside the existing loop would write past the buffer.

I see two ways around that. One is to read all presets first, measure them, and keep the single allocation. That means either two passes over each file, which may change between them, or a list of loaded texts that has to be freed later. The other is to let members grow as each setting arrives and to allocate document only when the member text is complete. The second way is shorter and removes the separate size estimate, so I choose it.

The work of turning Member=Value into ,"Member":Value moves into a helper, add_member, because both sources need it. It takes the address of the members pointer, since realloc may move the block. The size is easy to check: the output has a comma, two quotes and a colon around the name and value, the equals sign disappears, and the terminating NUL is added, which makes four bytes more than the setting's length. If realloc fails, the old block is still held by the caller's pointer, so it is not lost.

For the syntax I take a leading @ in the same position as the members. An option such as -p before SOURCE would shift every use of argv[1] and argv[2], and it would fix the preset's position relative to the single members. With @FILE the arguments are handled from left to right, so order carries the meaning. The code already states that the last of a repeated member counts, and that rule now also decides between a preset and a single member without any extra logic.

The preset itself holds the same words that the command line takes, separated by white space, one per line or several on a line. Reading them with fscanf and %127s handles indentation, blank lines and carriage returns, because white space is skipped before each word. It also makes a likely mistake visible. Someone who writes "VideoWidth = 640" gets an error for the word VideoWidth, whereas a line-based reader that splits at the equals sign would produce a member whose name ends in a space.

The word buffer has 128 bytes, so a word of 127 characters may be the start of a longer one. I refuse any word that fills the buffer, because otherwise its tail would be taken as a separate setting. Integer members come nowhere near that length, so a preset that is meant seriously does not run into this limit. Words without an equals sign are refused by the same check, with a message that names the preset as well as the word.

Take "convert a.mkv b.mp4 @phone.preset", where the file holds VideoWidth=640 and VideoHeight=360 on two lines. Under the present lines the third argument has no equals sign, so the program prints "convert: '@phone.preset' is not Member=Value" and the status is 2. Under the new lines members becomes ,"VideoWidth":640,"VideoHeight":360 and goes in after the defaults, before the closing brace.

If VideoWidth=854 follows the preset, ,"VideoWidth":854 is appended and is the last mention, so 854 counts. If it comes before the preset, the preset's 640 counts. For a command line without a preset, such as VideoWidth=640 alone, the member text is exactly what it is now, and an argument without an equals sign or a leading @ still gets the same message and status.

One input changes its meaning. An argument such as @x=1 currently passes the strchr check and becomes a member named "@x"; from now on it names a file called x=1. None of the sixteen members of the default document begins with @, so no useful call is affected. The usage text and the comment at the top both have to mention the new form.

File errors need two checks. fopen fails for a missing or forbidden file, and the message gives strerror(errno). On some systems, however, opening a directory for reading succeeds and only the first read fails, which would look like an empty preset. The ferror check after the loop catches that, so the conversion does not start with plain defaults. Both cases give status 2, the same status that a bad path or a malformed member gets. An empty file is valid and adds nothing.

In main, document starts as NULL and is allocated after the loop with sizeof kDocument plus the length of members. The %.*s leaves out the closing brace and the NUL of kDocument, and the format puts both back after the members, so the size is exact. A goto done from the loop can now leave document NULL, which free accepts. The helpers return the exit status instead of a plain flag, because running out of memory is status 1 while a bad setting is 2, and main only has to pass the value on.

A test should pin down the order rule with a preset before and after a single member, a preset with several words on one line and with carriage returns, and an empty preset. It should also check that a missing file, a directory, a word without an equals sign and a word of 127 characters each end with status 2 and a message that names the preset. A run with single members only is worth keeping beside these, to show that the document built from them does not change.

@@ -1,13 +1,16 @@
-/* convert SOURCE DESTINATION [Member=Value ...]
+/* convert SOURCE DESTINATION [Member=Value | @FILE ...]
  *
  * Converts SOURCE into DESTINATION through libtessel-duvu: turns the
  * command line's UTF-8 paths into UTF-16, starts the task, shows its
  * progress on one line until it ends, closes it, and explains a failure by
- * its text. Members given as Member=Value replace the default document's.
+ * its text. Members given as Member=Value replace the default document's;
+ * @FILE stands for the Member=Value words in the preset FILE, separated by
+ * white space. The last mention of a member counts.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <tessel-duvu/tessel-duvu.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,22 +62,66 @@
     return out;
 }
 
+/* Appends the Member=Value text `setting` to the text `*members` as
+ * ,"Member":Value, growing it. Returns 0, or the exit status once the
+ * failure is explained. */
+static int add_member(char** members, const char* setting) {
+    const char* equals = strchr(setting, '=');
+    if (equals == NULL) {
+        fprintf(stderr, "convert: '%s' is not Member=Value\n", setting);
+        return 2;
+    }
+    size_t used = strlen(*members);
+    /* A comma, two quotes, a colon for the equals sign, the NUL: four more than `setting`. */
+    char* grown = realloc(*members, used + strlen(setting) + 4);
+    if (grown == NULL) {
+        fprintf(stderr, "convert: out of memory\n");
+        return 1;
+    }
+    sprintf(grown + used, ",\"%.*s\":%s", (int)(equals - setting), setting, equals + 1);
+    *members = grown;
+    return 0;
+}
+
+/* Appends the Member=Value words of the preset file at `path`, in their
+ * order. Returns like add_member. */
+static int add_preset(char** members, const char* path) {
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "convert: preset '%s': %s\n", path, strerror(errno));
+        return 2;
+    }
+    char word[128];
+    int status = 0;
+    while (status == 0 && fscanf(file, "%127s", word) == 1) {
+        /* A word that fills the buffer may go on beyond it: refused too. */
+        if (strchr(word, '=') == NULL || strlen(word) == sizeof word - 1) {
+            fprintf(stderr, "convert: preset '%s': '%s' is not Member=Value\n", path, word);
+            status = 2;
+        } else {
+            status = add_member(members, word);
+        }
+    }
+    /* A directory may open and fail only here. */
+    if (status == 0 && ferror(file)) {
+        fprintf(stderr, "convert: preset '%s': %s\n", path, strerror(errno));
+        status = 2;
+    }
+    fclose(file);
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE DESTINATION [Member=Value ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE DESTINATION [Member=Value | @FILE ...]\n", argv[0]);
         return 2;
     }
-    /* Each Member=Value becomes ,"Member":Value after the defaults; the last of a repeated member counts. */
-    size_t extra = 1;
-    for (int i = 3; i < argc; ++i) {
-        extra += strlen(argv[i]) + 4;
-    }
-    char* members = malloc(extra);
-    char* document = malloc(sizeof kDocument + extra);
+    char* members = calloc(1, 1); /* an empty text; add_member grows it */
+    char* document = NULL;
     tessel_char16* source = to_utf16(argv[1]);
     tessel_char16* destination = to_utf16(argv[2]);
     int status = 1;
-    if (members == NULL || document == NULL) {
+    if (members == NULL) {
         fprintf(stderr, "convert: out of memory\n");
         goto done;
     }
@@ -83,15 +130,18 @@
         status = 2;
         goto done;
     }
-    members[0] = '\0';
+    /* Each Member=Value becomes ,"Member":Value after the defaults; the last of a repeated member counts. */
     for (int i = 3; i < argc; ++i) {
-        const char* equals = strchr(argv[i], '=');
-        if (equals == NULL) {
-            fprintf(stderr, "convert: '%s' is not Member=Value\n", argv[i]);
-            status = 2;
+        int failure = argv[i][0] == '@' ? add_preset(&members, argv[i] + 1) : add_member(&members, argv[i]);
+        if (failure != 0) {
+            status = failure;
             goto done;
         }
-        sprintf(members + strlen(members), ",\"%.*s\":%s", (int)(equals - argv[i]), argv[i], equals + 1);
+    }
+    document = malloc(sizeof kDocument + strlen(members));
+    if (document == NULL) {
+        fprintf(stderr, "convert: out of memory\n");
+        goto done;
     }
     /* The defaults without their closing brace, the members, the brace. */
     sprintf(document, "%.*s%s}", (int)(sizeof kDocument - 2), kDocument, members);
